When a preparation step goes wrong in the point editor panel tests, the run can end in a crash or a hang, or in misleading follow-up failures. A failed check while the window, object and panel are being set up does not stop the test that asked for them. A loop that cannot be deleted keeps the margin test running forever, and a lookup of a missing panel item hands back a different item. A broken precondition should be reported where it occurs and end the test there, and a failed lookup should never yield another item's values. The existing checks should all stay.

The weakness is in how these tests behave when something they depend on breaks. `edit()` opens the window, adds the object and selects `TOOL_DIGITIZE`, and it guards those steps with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `edit()`, so the test body simply carries on with the next statement.

Take `doc_window()` returning null. Under the present lines `ASSERT_NE(d, nullptr)` records a failure and leaves `edit()`. `MarginButtons` then evaluates `docwin_of(d)->status_panel` with `d` still null, which probably crashes the process and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded, the wrapper adds the location of the call, and the test body returns before it touches `d`.

I considered checking `HasFatalFailure()` after each call. That works too, but it takes a second statement that is easy to forget, and it does not say which call failed. The macro keeps the call and its check together. The braced argument is no problem for the preprocessor, because its commas sit inside the parentheses of `edit(...)`. I put a comment above `edit()` stating the rule, since the next person to write a test here will otherwise call it bare again.

`SetUp()` has the same gap one level up. The call to `DigiTest::SetUp()` can record a fatal failure, for example when `digi_init()` does not answer 0, and the derived `SetUp()` still goes on to create the settings. GoogleTest skips the test body after a fatal failure in `SetUp()`, so this is milder than the `edit()` case. Still, it runs start-up code on a fixture that is already known to be broken, so I want the same wrapper there.

`edit()` also leaves some preconditions unchecked. The result of `add_vector` is dropped although that function returns null when the object cannot be created. `own` is stored without a check, and nothing in `edit()` confirms that the loaded object has loops or that the editor's panel has replaced the status panel. I make each of these a fatal check inside `edit()`. They should hold in a healthy run: every test passes one square, and every test works with the editor's panel after the call. The check against `own` also matters for the tests that press buttons, since item ids sent to the wrong panel would give confusing failures.

`item()` has to stay non-fatal because it returns a reference, and an `ASSERT` needs a void function. Its fallback is the awkward part. If `panel_find_item` answers -1 for `DIGI_PANEL_TOTAL`, `std::max(-1, 0)` gives 0, so the caller compares 5 with the value of whichever item stands first in the array. That yields a second failure with an unrelated number. It also assumes that the array has a first item, and that `status_panel` is not null when `p->items` is read.

With the new lines the same lookup reports the missing id and returns a static, zero-initialised `PropPanelItem`, so `value.i` is 0 and `flags` is 0. A null panel is reported as well and is never dereferenced. Zero flags can satisfy an `EXPECT_FALSE` on a flag, but the non-fatal failure is already recorded by then, so the test cannot pass because of it. Returning a pointer instead would force a null check at every use, which is worse for the one-line expectations that use this helper.

The loop in `MarginButtons` that empties the table is a real hang risk. It repeats while `digi_state()->table.count` is above 0 and ignores what `digi_delete_loop` does. With one loop in the table and a deletion that fails, the count stays 1 and the `while` never ends. I take the count once and call the deletion that many times, then assert that the count is 0. For the same failure that means one call, then a failed assertion showing 1 against 0. In a healthy run the single call empties the table and the test continues as before. I do not assert on the return value of `digi_delete_loop`, because what it answers on success still has to be checked, and the table count is the condition the test needs anyway.

In the undo test the move record is written for the runs that `digi_groups_build` makes from the selection. If that build yields no runs, the later undo check would be exercising an empty step. A fatal check that `group_count` is above 0 belongs straight after the build. All points of the square have just been selected, so at least one run must exist.

No new test case is needed, because the change concerns paths that run only when the program is broken. What has to hold is that the three tests still pass with every present expectation in place. The failure paths can be tried by hand, for instance by asking `item()` for an id that the panel lacks and confirming that the report names that id.

@@ -27,7 +27,8 @@
 
     void SetUp() override
     {
-        DigiTest::SetUp();
+        // A fatal failure in the base fixture ends only its own SetUp(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DigiTest::SetUp());
         // The display options live in the program's settings.
         if (!app_options) {
             ASSERT_EQ(settings_init(), 0);
@@ -40,29 +41,41 @@
         if (made_options) settings_exit();
     }
 
+    // Opens a window with one vector object made from the layers and enters the editor with it. A
+    // fatal check in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void edit(const std::vector<LayerSpec>& layers)
     {
         d = doc_window();
         ASSERT_NE(d, nullptr);
-        add_vector(d, layers, 0, 0);
+        ASSERT_NE(add_vector(d, layers, 0, 0), nullptr);
         own = docwin_of(d)->status_panel;
+        ASSERT_NE(own, nullptr) << "the window has no status panel to replace";
         ASSERT_EQ(tool_select(d, TOOL_DIGITIZE), 0);
         ASSERT_TRUE(digi_state()->object);
+        ASSERT_GT(digi_state()->table.count, 0u) << "the object was loaded without loops";
+        // The tests read and press the items of the editor's panel, so it has to be in place.
+        ASSERT_NE(docwin_of(d)->status_panel, nullptr);
+        ASSERT_NE(docwin_of(d)->status_panel, own);
     }
+    // The item of the panel that is now the window's status panel. A fatal ASSERT cannot be used in
+    // a function that returns a value, so a missing panel or item is reported here and a blank item
+    // is returned, never the values of another item.
     const PropPanelItem& item(int32_t id)
     {
-        PropPanel* p = docwin_of(d)->status_panel;
-        const int32_t i = panel_find_item(p, id);
-        // A fatal ASSERT cannot be used in a function that returns a value, so a missing item is
-        // reported here and item 0 is returned instead of indexing the array with -1.
+        static const PropPanelItem blank{};
+        const PropPanel* p = docwin_of(d)->status_panel;
+        const int32_t i = p ? panel_find_item(p, id) : -1;
+        EXPECT_NE(p, nullptr) << "no panel for item " << id;
         EXPECT_GE(i, 0) << id;
-        return p->items[std::max(i, 0)];
+        if (i < 0) return blank;
+        return p->items[i];
     }
 };
 
 TEST_F(DigiPanel, ThePanelStandsInForTheStatusLineWhileEditing)
 {
-    edit({{0x000000, {square(20, 20, 40)}}});
+    ASSERT_NO_FATAL_FAILURE(edit({{0x000000, {square(20, 20, 40)}}}));
     ASSERT_NE(docwin_of(d)->status_panel, own);
     EXPECT_EQ(docwin_of(d)->status_callback, digi_panel_update);
     EXPECT_EQ(docwin_of(d)->status_panel->count, DIGI_PANEL_ITEMS);
@@ -84,7 +97,7 @@
 
 TEST_F(DigiPanel, MarginButtons)
 {
-    edit({{0x000000, {square(20, 20, 40)}}});
+    ASSERT_NO_FATAL_FAILURE(edit({{0x000000, {square(20, 20, 40)}}}));
     PropPanel* p = docwin_of(d)->status_panel;
     digi_panel_cb(p, DIGI_PANEL_MARGINS, PANEL_REASON_TOGGLE, 1, 0);
     EXPECT_TRUE(d->view_flags & VIEW_MARGINS);
@@ -104,7 +117,12 @@
     EXPECT_EQ(digi_state()->frame.top, 60);
     digi_panel_cb(p, DIGI_PANEL_FIT_MARGINS, PANEL_REASON_TOGGLE, 0, 0);
     // Without loops only the option changes.
-    while (digi_state()->table.count > 0) digi_delete_loop(digi_state()->object, 0);
+    // One call for each loop there is: a deletion that fails then ends the test at the check below
+    // instead of repeating without end.
+    for (uint32_t left = digi_state()->table.count; left > 0; --left) {
+        digi_delete_loop(digi_state()->object, 0);
+    }
+    ASSERT_EQ(digi_state()->table.count, 0u) << "a loop could not be deleted";
     // DRect lists top before left, so left is 2; finding it still 2 below shows that the frame was
     // not overwritten.
     digi_state()->frame = DRect{1, 2, 3, 4};
@@ -115,11 +133,13 @@
 
 TEST_F(DigiPanel, ARefusedCommandReachesTheProgramsMenu)
 {
-    edit({{0x000000, {square(20, 20, 40)}}});
+    ASSERT_NO_FATAL_FAILURE(edit({{0x000000, {square(20, 20, 40)}}}));
     digi_select_all(d, 1);
     // A step on the editor's stack; the undo button takes it back through
     // the program's Edit command.
     digi_groups_build(d);
+    // The move record is written for these runs; without any the step would be empty.
+    ASSERT_GT(digi_state()->group_count, 0);
     const int steps = d->undo->count;
     // The push comes first, then the move record and the saved state are written for it; the
     // groups built above are kept until both are done.
